The read-back functions of the export tests mix a Python helper's error output into its result. One harmless interpreter warning can therefore spoil the JSON, the XML or the "ok" that a test compares. A helper that is killed, or that fails without printing, leaves no explanation at all. A successful result should hold only what the helper prints as its result, with warnings still visible, and ReadBack should go on recording them. Except in XlsxSheetXml, which keeps returning an empty string, every failed run should say why, starting with the error output.

All five read-back functions go through RunHelper, which starts python3 through popen and collects what comes out of the pipe. The command ends in 2>&1, so standard output and standard error arrive as one string. That is convenient when a script fails, because the traceback is in the string. It is wrong when a script succeeds, because then the string is supposed to be the result and nothing else.

The consequences differ by caller. ReadKml hands the string out as JSON, XlsxSheetXml returns it as the XML of a sheet, and CheckXlsStructure returns it after stripping trailing newlines, which the spreadsheet tests compare with "ok". A deprecation warning from the interpreter or from a library lands in each of these. The test then fails on an export that is correct, and the mismatch points at the wrong program.

Take read_kml.py printing {"a": 1} on standard output while Python writes the line "DeprecationWarning: x" on standard error, with exit code 0. Under the present lines output holds both texts, and ReadKml returns true, so the caller receives something that is not JSON. With the streams separated, output holds {"a": 1} and its newline, and the warning goes elsewhere.

ReadBack is the exception that needs care. It splits the string into lines, and a line that is neither a sheet nor a cell goes into book.warnings. Standard error therefore reaches the warnings today, and a test may well rely on that list being empty. If I separated the streams and dropped the error output here, such a check would become weaker. So ReadBack has to put each line of the error output into book.warnings itself.

The second weakness is the failure that explains nothing. RunHelper reduces the wait status to a bool. If read_workbook.py is killed by signal 9 before it prints anything, book.read stays false and book.failure is an empty string. Under the new lines book.failure is "read_workbook.py: killed by signal 9" followed by a newline, which tells whoever reads the test log where to look.

CheckXlsStructure has a sharper form of the same problem, because it ignores the bool. If the script prints "ok" and is then killed while the interpreter shuts down, the function returns "ok" today and the check passes. With a line about the signal placed ahead of the output, the returned text is "check_xls_structure.py: killed by signal 9", a newline and "ok". That no longer equals "ok", so the comparison fails as it should.

To carry this, RunHelper returns a small struct, HelperRun, with the success flag, the output and the errors. I prefer that to a second reference parameter beside the existing output one, because each caller then takes what it needs from one value. The choice between result and explanation sits in one function, TextOf. For a successful run it returns the output alone, and for a failed run it returns the errors followed by the output.

For separating the streams I consider two pipes with fork and poll, and redirecting standard error to a file. Two pipes need a loop that drains both, since reading one to its end while the other fills up can block the helper. A file has no such trouble: popen keeps delivering standard output as it does now, and the error text is read once pclose has returned. For a test helper the file is clearly the smaller construction.

The file must not lie beside the exported workbook, because several tests compare folder.Entries() with an exact list or expect it to be empty. A TempFolder local to RunHelper solves this, since it is a fresh folder that is removed with its contents when the function returns. The error text is copied into HelperRun before that happens. If the shell never creates the file, ReadBytes probably yields an empty string, which is the right answer here too.

There is one detail in the wait status. popen starts a shell, and some shells wait for the command and turn a signal into an ordinary exit code of 128 plus the signal number. Starting the command with exec puts python3 in the shell's place, so WIFSIGNALED speaks about the helper itself. The command is a single program with one redirection, so nothing is left for the shell to do afterwards.

I add the explanatory line only where it is needed. A helper that exits with a nonzero code and has printed something has already given its reason, and that text should stay free of additions. A helper that exits with code 3 in silence gets "read_kml.py: exit code 3 and no message". A helper that does not exit normally always gets a line, because partial output is no explanation. A pclose result of -1 is not a real wait status, so it is tested before the macros are applied.

The order of the two texts in a failure is worth fixing. Python normally buffers standard output when it is a pipe, so a traceback probably tends to arrive before the buffered output today, but large outputs can mix the two. Errors first is predictable and puts the reason at the top, even when a half-finished list of cells follows. AppendLines inserts a newline where the first text lacks one, so the two never share a line.

Warnings of a successful run should not vanish either. For the functions that return plain text, TextOf writes them to the test's own standard error, where they show up in the log without touching the compared value. XlsxSheetXml keeps its contract of returning an empty string on failure, and XlsxSheetFrame keeps its "failed: " prefix. The signatures that the tests call stay as they are, so their calls compile unchanged.

A test of this should pin down four things with small helper scripts: a script that warns and succeeds yields its bare output, the same warning appears in book.warnings through ReadBack, a silent nonzero exit names its code, and a script that kills itself names the signal. The killed script should print "ok" first, since that is the case that passes wrongly today. The existing comparisons also remain useful, because with quiet helpers each successful result is the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Support for the export tests: a temporary folder that removes itself even when a test has locked
  * entries, raw byte reads and writes, and a row builder. The read-back functions run Python
- * scripts from the test directory on an exported file and return or parse what they print.
+ * scripts from the test directory on an exported file and return or parse what they print. What
+ * a script writes to standard error is kept apart from that result; it explains a failed run.
  * ReadBack turns tab-separated "sheet" and "cell" lines into a ReadWorkbook. Each cell is stored
  * under its (row, column) pair on the most recent sheet and looked up through ReadSheet::at.
  */
@@ -111,65 +112,112 @@
 
 namespace {
 
-// Runs one of the Python helpers beside this file on path; false when it
-// could not be run or failed.
-bool RunHelper(const char* script, const std::filesystem::path& path, std::string& output) {
-  // The script and path are single-quoted for the shell. 2>&1 folds error output into output, so a
-  // failure carries the script's own message.
-  std::string command = std::string("/usr/bin/python3 '") + VARNELO_EXPORT_TEST_DIR + "/" + script +
-                        "' '" + path.string() + "' 2>&1";
+// What one run of a Python helper left behind.
+struct HelperRun {
+  bool succeeded = false;  // it ran and exited with code 0
+  std::string output;      // its standard output, the result it was run for
+  std::string errors;      // its standard error: warnings, or why it failed
+};
+
+// Appends more to text, starting on a new line.
+void AppendLines(std::string& text, const std::string& more) {
+  if (!text.empty() && !more.empty() && text.back() != '\n') text.push_back('\n');
+  text += more;
+}
+
+// One line on how a helper that did not succeed ended, from what pclose returned.
+std::string DescribeEnd(const std::string& script, int status) {
+  if (status == -1) return script + ": no exit status\n";
+  if (WIFSIGNALED(status))
+    return script + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return script + ": exit code " + std::to_string(WEXITSTATUS(status)) + " and no message\n";
+}
+
+// Runs one of the Python helpers beside this file on path. When it fails without printing
+// anything, or does not exit normally, errors ends with a line that says so.
+HelperRun RunHelper(const char* script, const std::filesystem::path& path) {
+  HelperRun run;
+  // Standard error goes to a file in a folder of its own, because tests list the entries beside
+  // the exported file.
+  const TempFolder scratch;
+  const std::filesystem::path errors = scratch / "stderr";
+  // The script and both paths are single-quoted for the shell. exec puts python3 in the shell's
+  // place, so the wait status is the helper's own.
+  std::string command = std::string("exec /usr/bin/python3 '") + VARNELO_EXPORT_TEST_DIR + "/" +
+                        script + "' '" + path.string() + "' 2>'" + errors.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    output = "cannot run " + std::string(script);
-    return false;
+    run.errors = "cannot run " + std::string(script);
+    return run;
   }
   char buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = pclose(pipe);
-  // pclose returns the wait status; only a normal exit with code 0 counts as success.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.errors = ReadBytes(errors);
+  // pclose returns the wait status, or -1; only a normal exit with code 0 counts as success.
+  const bool exited = status != -1 && WIFEXITED(status);
+  run.succeeded = exited && WEXITSTATUS(status) == 0;
+  const bool silent = run.output.empty() && run.errors.empty();
+  if (!exited || (!run.succeeded && silent)) AppendLines(run.errors, DescribeEnd(script, status));
+  return run;
+}
+
+// The text a run has for its caller: the output alone when it succeeded, the errors and then the
+// output when it failed. Warnings of a successful run go to the test's own standard error, where
+// they are seen without becoming part of the result.
+std::string TextOf(const HelperRun& run) {
+  if (run.succeeded) {
+    fputs(run.errors.c_str(), stderr);
+    return run.output;
+  }
+  std::string text = run.errors;
+  AppendLines(text, run.output);
+  return text;
 }
 
 }  // namespace
 
 std::string CheckXlsStructure(const std::filesystem::path& path) {
-  std::string output;
-  // The success flag is ignored, and whatever the script printed is returned with trailing
-  // newlines removed.
-  RunHelper("check_xls_structure.py", path, output);
+  // The script's verdict, or the explanation of a failed run, is returned with trailing newlines
+  // removed.
+  std::string output = TextOf(RunHelper("check_xls_structure.py", path));
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
 
 bool ReadKml(const std::filesystem::path& path, std::string& output) {
-  output.clear();
-  return RunHelper("read_kml.py", path, output);
+  const HelperRun run = RunHelper("read_kml.py", path);
+  output = TextOf(run);
+  return run.succeeded;
 }
 
 std::string XlsxSheetXml(const std::filesystem::path& path) {
-  std::string output;
-  if (!RunHelper("sheet_xml.py", path, output)) return {};
-  return output;
+  const HelperRun run = RunHelper("sheet_xml.py", path);
+  if (!run.succeeded) return {};
+  return TextOf(run);
 }
 
 std::string XlsxSheetFrame(const std::filesystem::path& path) {
-  std::string output;
-  // On failure the script's output comes back after "failed: ", so a mismatch shows why.
-  if (!RunHelper("read_sheet_frame.py", path, output)) return "failed: " + output;
-  return output;
+  const HelperRun run = RunHelper("read_sheet_frame.py", path);
+  // On failure the explanation comes back after "failed: ", so a mismatch shows why.
+  if (!run.succeeded) return "failed: " + TextOf(run);
+  return TextOf(run);
 }
 
 ReadWorkbook ReadBack(const std::filesystem::path& path) {
   ReadWorkbook book;
-  std::string output;
-  if (!RunHelper("read_workbook.py", path, output)) {
-    book.failure = output;
+  const HelperRun run = RunHelper("read_workbook.py", path);
+  if (!run.succeeded) {
+    book.failure = TextOf(run);
     return book;
   }
   book.read = true;
-  std::istringstream lines(output);
   std::string line;
+  // Each line the reader wrote to standard error is a warning, ahead of those found below.
+  std::istringstream errors(run.errors);
+  while (std::getline(errors, line)) book.warnings.push_back(line);
+  std::istringstream lines(run.output);
   while (std::getline(lines, line)) {
     std::vector<std::string> f = SplitTabs(line);
     // A line is a sheet with exactly 4 fields, or a cell with exactly 6 once a sheet has been
